The helper that drives a Download in these tests can be used only once per Download object, so what happens when the same object is started again cannot be checked through it. Download promises that a new start drops a verified file that was never saved, and that a start during a running download is ignored. Please make it possible to drive one Download several times, and check both promises: after a second release, after a second start that fails or proves unsigned, and for a start in mid-transfer. A stale file handed over as the new one would otherwise go unnoticed.

The limit sits in run(). It connects a lambda to Download::finished that captures outcome and ends by reference, and both are locals of that call. Nothing disconnects the lambda, so it outlives the variables it writes to. The comment beside it admits this and tells the reader to pass each Download to run() only once.

Following that rule is safe, but it rules out an interesting part of the class. A Download is meant to be started more than once: its start() is documented as ignored while a download runs, and as dropping a previous verified file that was not saved. Its finished signal is documented as coming once per start(), not once per object. With the helper as it is, a test of these promises would have to repeat the waiting and counting by hand, so they are probably untested today.

Take two calls of run() on the same object under the present lines. The first call is fine: outcome is filled and ends is 1. In the second call, finished reaches two lambdas. The older one assigns to an outcome that has gone out of scope and increments a dead ends, which is undefined behaviour. The test might pass, crash or corrupt the locals of the running call, and none of these outcomes says anything about Download.

The remedy is to keep the QMetaObject::Connection that QObject::connect returns and to disconnect it just before run() returns. The disconnect belongs after the extra QTest::qWait(10) and the check on ends, because that wait exists to catch a second finished signal. With this in place, two calls on one object each see their own single end, so ends is 1 both times. A late extra signal from the first start would be counted in the second call, which is the right place for it to fail. run() has one exit and uses only EXPECT checks, so the disconnect also happens when the wait times out.

I consider two alternatives. Passing a context object to connect would also cut the connection when that object dies, but it needs an additional local whose only purpose is its lifetime. A QSignalSpy would be safe as well, but the error would then have to come out of a QVariant, and run() already has the typed value in the lambda. Keeping the handle is the smallest step and leaves the signature of run() and its existing checks as they are.

The first new test covers a second start that succeeds. It publishes a small file with the content "an older release" under the offered name older.tar.gz, runs the download and does not save. Then it publishes kPayload without a header and runs the same object again. The suggested name must change from older.tar.gz to app.tar.gz, the saved file must equal kPayload, and the temporary folder must be empty afterwards. If the older file survived the second start, either the content or the leftovers would show it.

The second test covers a second start that fails, and it matters more. The object holds a verified file when the new start goes wrong, so a verified state that is not reset would let save() succeed with the wrong file. I use two cases because they fail at different stages. A missing file ends with HttpStatus before any new content is accepted. A file without a published signature arrives whole and ends with Unverified. In both cases save() must refuse, the target must not exist and no temporary file may remain.

That test deliberately uses a single Download for both cases. The second round therefore begins with a good download straight after a failed one, which shows that a failure does not leave the object unusable. A last good run followed by a successful save() confirms the same after the Unverified case, and it proves that the earlier refusals were not caused by the target path.

The third test starts another address from inside the progressed signal, while the transfer is still going on. The request list of the server must hold nothing for that other address, and the saved content must still be kPayload. I count the attempts and require at least one, since without any progress signal the test would pass without having tried anything. The signal may come several times, so start() may be called several times, and each call has to be ignored.

I leave out a restart after cancel(). It is a sensible case, but the header says only that the download then finishes with a Cancelled error, and I would want to check the implementation before pinning more than that. The remaining work is in the comments: the introduction says that run() drives one Download until it finishes, and the helper's comment forbids a second call. Both have to describe one start instead, or the next reader will avoid a use that is now supported.

@@ -1,7 +1,7 @@
 /*
  * Downloads files from a local HTTP server and checks that only content with a valid Ed25519
  * signature can be saved. The fixture publishes a payload and its ".sig" file, and run() drives
- * one Download until it finishes. The file is fetched first and its signature afterwards, so a
+ * one start of a Download to its end. The file is fetched first and its signature afterwards, so a
  * transfer that fails or is cancelled never asks for the signature. After each failure the tests
  * look at the temporary folder, which must be empty, and at save(), which must refuse.
  */
@@ -54,15 +54,16 @@
         server.route("/files/app.tar.gz.sig", {200, {}, key.sign(content).toBase64() + "\n"});
     }
 
-    // Runs one download to its end and gives its error (unset when verified).
+    // Runs one download to its end and gives its error (unset when verified). The same Download may
+    // be passed again for another start.
     kit::Error run(Download& download, const QString& path = "/files/app.tar.gz") {
         // An empty optional means the download has not ended, which an unset error could not
         // express, since that is also the result of success.
         std::optional<kit::Error> outcome;
         int ends = 0;
         // Connected before start() so that an early end is not missed. The lambda refers to locals
-        // of this call and stays connected afterwards, so pass each Download to run() only once.
-        QObject::connect(&download, &Download::finished, [&](const kit::Error& error) {
+        // of this call, so it is disconnected before they go.
+        const auto ended = QObject::connect(&download, &Download::finished, [&](const kit::Error& error) {
             outcome = error;
             ++ends;
         });
@@ -73,6 +74,7 @@
         QTest::qWait(10);
         EXPECT_EQ(ends, 1);
         EXPECT_FALSE(download.isRunning());
+        QObject::disconnect(ended);
         return outcome.value_or(kit::Error{});
     }
 
@@ -273,6 +275,63 @@
     EXPECT_TRUE(server.requests("/files/big.iso.sig").isEmpty());
 }
 
+TEST_F(DownloadTest, AnotherStartReplacesAnUnsavedFile) {
+    serveRelease("an older release", HttpServer::Framing::ContentLength,
+                 {{"Content-Disposition", "attachment; filename=\"older.tar.gz\""}});
+    Download download(verifier);
+    ASSERT_FALSE(run(download).isSet());
+    EXPECT_EQ(download.suggestedFileName(), "older.tar.gz");
+
+    // Neither the content nor the name of the older file may show through.
+    serveRelease(kPayload, HttpServer::Framing::ContentLength, {});
+    ASSERT_FALSE(run(download).isSet());
+    EXPECT_EQ(download.suggestedFileName(), "app.tar.gz");
+    ASSERT_TRUE(download.save(target("app.tar.gz"), nullptr));
+    EXPECT_EQ(contentOf(target("app.tar.gz")), kPayload);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+TEST_F(DownloadTest, AStartThatFailsDropsTheUnsavedFile) {
+    // Arrives whole, but no signature is published for it.
+    server.route("/files/unsigned.tar.gz", {200, {}, "unsigned"});
+    struct Case {
+        const char* name;
+        const char* path;
+        int code;
+    };
+    const Case cases[] = {
+        {"missing file", "/files/absent.tar.gz", kit::net::HttpStatus},
+        {"no signature", "/files/unsigned.tar.gz", kit::net::Unverified},
+    };
+    // Shared by the cases, so a good download also has to work right after a failed one.
+    Download download(verifier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(run(download).isSet());
+        EXPECT_EQ(run(download, c.path).code, c.code);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        EXPECT_FALSE(download.save(target("app.tar.gz"), nullptr));
+        EXPECT_FALSE(QFile::exists(target("app.tar.gz")));
+    }
+    ASSERT_FALSE(run(download).isSet());
+    EXPECT_TRUE(download.save(target("app.tar.gz"), nullptr));
+}
+
+TEST_F(DownloadTest, AStartDuringADownloadIsIgnored) {
+    server.route("/files/other.tar.gz", {200, {}, "other"});
+    Download download(verifier);
+    int attempts = 0;
+    QObject::connect(&download, &Download::progressed, &download, [&] {
+        ++attempts;
+        download.start(server.url("/files/other.tar.gz"));
+    });
+    ASSERT_FALSE(run(download).isSet());
+    EXPECT_GT(attempts, 0);
+    EXPECT_TRUE(server.requests("/files/other.tar.gz").isEmpty());
+    ASSERT_TRUE(download.save(target("app.tar.gz"), nullptr));
+    EXPECT_EQ(contentOf(target("app.tar.gz")), kPayload);
+}
+
 TEST_F(DownloadTest, WriteFailuresAreReported) {
     Download download(verifier);
     ASSERT_FALSE(run(download).isSet());
